An accelerator handle is currently the address of its table, so once a table is destroyed, a newly created one can land at the same address. A stale handle then silently names the new table: it translates keys with the wrong rows, and destroying it again removes a table that belongs to someone else. The window layer promises that handles are opaque numbers and that an outlived one is found missing. Accelerator handles should keep that promise for the whole run. Tables registered under a resource id must keep their handle when their rows are replaced, and must still refuse destruction.

The root of the problem is what a handle is made of. CreateAcceleratorTable allocates an AcceleratorTable with new, puts the pointer into LiveTables and returns the same pointer cast to HACCEL. TableOf casts it back and accepts it when the set contains that address. This never reads through a dead pointer, but it answers a different question from the one a caller asks. It says whether some table lives at this address now, not whether the table this handle was given for is still alive.

The two questions differ as soon as the allocator reuses memory. DestroyAcceleratorTable erases the pointer and deletes the table, and the next allocation of the same small size may well get the same block. Suppose table A maps Ctrl+S to command 100, lives at 0x5000 and is destroyed, and table B then maps Ctrl+S to command 200 and also lands at 0x5000. Under the present lines TableOf with A's old handle finds 0x5000 in the set and returns B. A translation through that handle would probably send command 200, and a second destroy through it deletes B and returns TRUE.

The same two tables under the new lines get the handles 1 and 2, if they are the first tables in the run. Destroying A erases key 1. TableOf with handle 1 then finds nothing and gives null, so a second destroy returns FALSE and B keeps its rows under handle 2. The outcome no longer depends on where the allocator puts anything, which also makes it something a test can rely on.

The program already states the rule I want. The declarations of the window types say that handles are opaque numbers, never pointers to live objects, and that a handle that outlived its window is looked up and found missing. The layer hands out window handles from a counter called nextHandle. Accelerator tables are the odd case, so I follow that pattern instead of inventing another one.

I considered keeping the addresses and adding something that tells generations apart. A generation number stored in the table does not help, because the handle carries only the address and has nothing to compare it with. Never freeing destroyed tables would keep addresses unique, but it leaks each created table only to preserve a representation nobody needs. A counter used as the key of a map solves the problem directly, and the lookup stays logarithmic, as it is with the set.

The state therefore goes into one TableStore: a map from HACCEL to the table itself, a map from resource id to HACCEL, and the next number to give out. Keeping the tables by value in the map means no separate new and delete, and erasing the key is the whole destruction. Elements of a std::map do not move when others are inserted or erased, so a pointer from TableOf stays good until its own table is erased. The store is still allocated once and never deleted, for the reason the present comment gives about static destruction at exit.

The counter starts at 1, so no table is ever given the null handle, and TableOf needs no special test for null: the lookup simply misses. The counter only goes up and has the width of a pointer. On the 64-bit platform this program targets, running out of values is not a practical concern, so I add no wrap handling. AddTable is the single place that takes a number, so created and registered tables cannot be given the same one.

Refusing to destroy registered tables currently works by walking Resources and comparing pointers. I could keep that walk with handles in place of pointers, but the fact belongs to the table, so I put a resource flag on it and DestroyAcceleratorTable checks the flag. The answers stay as they are: FALSE for an unknown handle, FALSE for a resource, TRUE once a created table is gone.

Registration needs the most care, because replacing the rows must not change the handle. The frame window and the in-place edit each keep the result of LoadAccelerators in a member and pass it to TranslateAccelerator for later messages. If resource 7 is registered first and gets handle 1, registering 7 again with other rows must leave handle 1 valid and showing the new rows. The new code takes a handle only when the id has none yet, and otherwise assigns to the rows of the table it already has. An empty row list is still registered as an empty table, as today.

For LoadAccelerators only the source of the answer changes: it returns the stored handle where it used to cast a stored pointer. An id that is not registered still gives null. Callers that keep the handle or test it against null do not notice the difference. Code that cast a HACCEL back to a pointer would break, but the table type is in the unnamed namespace, so nobody outside could do anything meaningful with such a pointer.

One thing still to be checked is how translation behaves when a command's handler destroys the table in use. It probably resolves its handle through TableOf and then walks the rows by reference. Erasing the map entry frees the rows just as delete does today, so the requirement is the same as before: nothing may touch the rows after the command has been sent. I make that neither stricter nor looser.

A test should create a table, destroy it, create another, and expect that the first handle differs from the second, translates nothing, and answers FALSE to another destroy, while the second still works. Repeating this over many create and destroy rounds and expecting distinct handles pins the rule down without relying on allocator behaviour. For resources, a test should load a handle, register the same id with other rows, and expect the same handle from a second load, the new rows in effect, and FALSE from DestroyAcceleratorTable.

@@ -1,15 +1,16 @@
 /*
- * Keeps accelerator tables on the heap and turns matching key messages into WM_COMMAND. A handle
- * is the table's own address, and the set of live tables decides whether a handle is accepted
- * before it is dereferenced. Created tables last until destroyed; registered ones are also held in
- * a map by resource id, which makes destruction refuse them. Translation tries rows in order and
- * stops at the first match.
+ * Keeps accelerator tables in one store and turns matching key messages into WM_COMMAND. A handle
+ * is a number that the store gives out once and never again, so a destroyed table's handle is
+ * found missing however many tables are made after it. Created tables last until destroyed;
+ * registered ones are also found by resource id and carry a mark that makes destruction refuse
+ * them. Translation tries rows in order and stops at the first match.
  */
 #include "platform/window/input/Accelerators.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 #include "platform/window/Layer_p.h"
 
@@ -17,28 +18,38 @@
 
 struct AcceleratorTable {
     std::vector<ACCEL> rows;
+    bool resource = false; // registered under a resource id: lives for the whole run
 };
 
-std::set<AcceleratorTable*>& LiveTables()
+struct TableStore {
+    std::map<HACCEL, AcceleratorTable> live;
+    std::map<UINT, HACCEL> resources;
+    // Only counts up, so no number ever names two tables; 0 is left for the null handle.
+    uintptr_t nextHandle = 1;
+};
+
+TableStore& Tables()
 {
-    // Allocated and never deleted, so the set outlasts static destruction at exit.
-    static auto* tables = new std::set<AcceleratorTable*>;
+    // Allocated and never deleted, so the store outlasts static destruction at exit.
+    static auto* tables = new TableStore;
     return *tables;
 }
 
-// Registered tables live for the whole run.
-std::map<UINT, AcceleratorTable*>& Resources()
+// Takes the table into the store and answers its new handle.
+HACCEL AddTable(AcceleratorTable table)
 {
-    static auto* resources = new std::map<UINT, AcceleratorTable*>;
-    return *resources;
+    TableStore& store = Tables();
+    const auto handle = reinterpret_cast<HACCEL>(store.nextHandle++);
+    store.live.emplace(handle, std::move(table));
+    return handle;
 }
 
-AcceleratorTable* TableOf(HACCEL table)
+// The live table of a handle; null for the null handle and for a destroyed table's.
+AcceleratorTable* TableOf(HACCEL handle)
 {
-    auto* t = reinterpret_cast<AcceleratorTable*>(table);
-    // Looks the address up without reading through it, so null or a destroyed table's handle gives
-    // null.
-    return t && LiveTables().count(t) ? t : nullptr;
+    auto& live = Tables().live;
+    auto it = live.find(handle);
+    return it == live.end() ? nullptr : &it->second;
 }
 
 bool Held(UINT vk)
@@ -66,22 +77,16 @@
     PF_ASSERT_GUI();
     if (!rows || count <= 0)
         return nullptr;
-    auto* table = new AcceleratorTable{std::vector<ACCEL>(rows, rows + count)};
-    LiveTables().insert(table);
-    return reinterpret_cast<HACCEL>(table);
+    return AddTable(AcceleratorTable{std::vector<ACCEL>(rows, rows + count)});
 }
 
 BOOL DestroyAcceleratorTable(HACCEL handle)
 {
     PF_ASSERT_GUI();
     AcceleratorTable* table = TableOf(handle);
-    if (!table)
-        return FALSE;
-    for (const auto& [id, registered] : Resources())
-        if (registered == table)
-            return FALSE; // a resource stays
-    LiveTables().erase(table);
-    delete table;
+    if (!table || table->resource)
+        return FALSE; // a resource stays
+    Tables().live.erase(handle);
     return TRUE;
 }
 
@@ -90,8 +95,9 @@
     PF_ASSERT_GUI();
     if (!IS_INTRESOURCE(name))
         return nullptr;
-    auto it = Resources().find(UINT(reinterpret_cast<ULONG_PTR>(name)));
-    return it == Resources().end() ? nullptr : reinterpret_cast<HACCEL>(it->second);
+    const auto& resources = Tables().resources;
+    auto it = resources.find(UINT(reinterpret_cast<ULONG_PTR>(name)));
+    return it == resources.end() ? nullptr : it->second;
 }
 
 int TranslateAccelerator(HWND hwnd, HACCEL handle, LPMSG msg)
@@ -113,11 +119,9 @@
 
 void pf::ui::RegisterAcceleratorResource(UINT resourceId, std::vector<ACCEL> rows)
 {
-    AcceleratorTable*& table = Resources()[resourceId];
-    if (!table) {
-        table = new AcceleratorTable;
-        LiveTables().insert(table);
-    }
-    // Only the rows change; the table's address stays, so handles already loaded see the new rows.
-    table->rows = std::move(rows);
+    HACCEL& handle = Tables().resources[resourceId];
+    if (!handle)
+        handle = AddTable(AcceleratorTable{{}, true});
+    // Only the rows change; the id keeps its handle, so handles already loaded see the new rows.
+    TableOf(handle)->rows = std::move(rows);
 }
